The Hotkeys pane lets users change or clear a shortcut, but offers no way back to the shortcuts Kivo ships with. Someone who has rearranged several keys has to remember the old combinations and record them again one by one.

Each of the two cards should have a "Restore Defaults" button that resets that card's hot keys and leaves the other card alone. It should be disabled when there is nothing to restore, and screen readers should be able to tell the two apart. If the other card already uses a default combination, that hot key should end up without a shortcut.

The card() function builds a description, one ShortcutRow per matching name and a centred footer. The only controls it puts in a card are the rows, and each row deals with a single hot key. Nothing in the card acts on the group as a whole, so undoing an experiment means recording every combination again, provided the user still remembers it.

The data for a reset already exists. HotKeyName carries declaredDefault, which the registry stores on first use, and startupShortcut, which the start-up fills in when a name has no shortcut. The shortcut of a fresh installation is therefore declaredDefault when there is one and startupShortcut otherwise, which is exactly declaredDefault.value_or(startupShortcut). Reading both from the registry's list means that no combination is written a second time in the pane.

I want one button per card rather than one for the whole pane. The pane already presents the names as two groups, and someone who has spoiled the snap keys should not lose a carefully chosen capture key. The rows loop selects a group by comparing isWindowPositioning() with the flag passed to card(). The reset needs the same selection, so I move it into groupNames() and let the rows use it too. The order of the rows stays that of HotKeyRegistry::names().

The difficult case is a conflict between the cards. The registry's rule is that two names must not share a combination, because both would act at one press, but that rule is expressed by refusalText(), and setShortcut() is not documented to enforce it. So restoredShortcut() checks the names of the other group and returns an empty sequence if one of them uses the default now. The alternative is to leave the blocked hot key with its custom shortcut, but that shortcut may itself be the default of a neighbour in the same card, and the conflict would simply move there. Ending without a shortcut is predictable, and the user can record a new one in the row.

Conflicts inside a card need care as well. Suppose hot key A has the default Ctrl+Alt+1 and B has Ctrl+Alt+2, and the user has swapped them. Today the card gives no help, and swapping them back by hand takes a detour, since the recorder refuses a combination that the other name still holds. If the reset simply set A first, A and B would both hold Ctrl+Alt+1 for a moment, and moving B afterwards could release the grab that A has just taken. I therefore clear every changed name first and set the defaults in a second pass, which leaves A with Ctrl+Alt+1 and B with Ctrl+Alt+2.

A second example covers the cross-card case. Let A's default be Ctrl+Alt+1, let A currently hold Ctrl+Alt+9, and let a hot key in the other card hold Ctrl+Alt+1. restoredShortcut() gives an empty sequence for A, so the reset clears Ctrl+Alt+9 and A ends with none. The other card's hot key keeps Ctrl+Alt+1. If that hot key later moves to another combination, A's target becomes Ctrl+Alt+1 again and there is something to restore once more.

The button's state should follow from the same calculation as its action. changedNames() returns the group's names whose current shortcut differs from the one a reset would give, counting a missing shortcut as an empty sequence. The button is enabled when that list is not empty, and the click works through the same list. A blocked hot key that is already empty counts as restored, so the button does not stay enabled while having no effect.

That state has to be refreshed when shortcuts change, so I connect it to the registry's shortcutChanged signal. I do not filter by name, because a change in the other card can take or free a default of this one. With nine hot keys, the repeated comparison is cheap enough that caching would only add state to keep in step. The signal also fires during the reset itself, but the last update sees the final shortcuts.

Lifetime matters for the two connections. The update uses the button as its context and the click uses the registry, so either connection disappears if the other end is destroyed first. A click during recording should be harmless: the recorder is documented to end recording when it loses focus, and a push button normally takes focus when clicked. That focus behaviour depends on the platform style, so it is worth trying once by hand.

Two buttons with the same visible text are ambiguous to a screen reader. The section captions already distinguish the cards, so I pass FormField::label() into card() and build the accessible name from it, for instance "Restore Defaults for Window Positioning". It begins with the visible text, which also helps voice control. The button sits between the rows and the footer, and the footer's statement that changes apply immediately holds for a reset too, as setShortcut() grabs at once.

A test should build the pane over a registry, change one hot key in each card, click one button and check that only that card returns to its defaults. It should also cover two swapped shortcuts in one card and a default held by the other card, and check that the button is disabled after each reset. Existing callers are unaffected: recorder() still looks up recorders by name, and the rows are created with the same arguments as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the Hotkeys pane from the registry's list of names. card() makes one card holding a
- * description, one ShortcutRow for each name whose window-positioning flag matches, and a centred
+ * description, one ShortcutRow for each name whose window-positioning flag matches, a button that
+ * restores the default shortcuts of those names, and a centred
  * footer. The constructor places a global card and a positioning card, each under a FormField
  * caption, in a stack inside a PaneScrollArea. Every row gets the same registry by reference, and
  * recorder() later finds a row's recorder by searching the child widgets by name.
@@ -17,13 +18,59 @@
 #include "ui/settings/StyledLabel.h"
 #include "ui/settings/TextStyle.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The hot keys of one card, in the order of HotKeyRegistry::names().
+QList<HotKeyName> groupNames(bool windowPositioning)
+{
+    QList<HotKeyName> group;
+    for (const HotKeyName &name : HotKeyRegistry::names()) {
+        if (name.isWindowPositioning() == windowPositioning)
+            group.append(name);
+    }
+    return group;
+}
+
+// The shortcut that a reset gives the hot key: its default, or none while a hot key of the other card
+// uses that combination, since both would act at one press.
+QKeySequence restoredShortcut(const HotKeyRegistry &registry, const HotKeyName &name)
+{
+    const QKeySequence shortcut = name.declaredDefault.value_or(name.startupShortcut);
+    const QList<HotKeyName> others = groupNames(!name.isWindowPositioning());
+    for (const HotKeyName &other : others) {
+        if (registry.shortcut(other.name) == shortcut)
+            return QKeySequence();
+    }
+    return shortcut;
+}
+
+// The hot keys of one card whose shortcut a reset would change.
+QList<HotKeyName> changedNames(const HotKeyRegistry &registry, bool windowPositioning)
+{
+    QList<HotKeyName> changed = groupNames(windowPositioning);
+    changed.removeIf([&registry](const HotKeyName &name) {
+        return registry.shortcut(name.name).value_or(QKeySequence()) == restoredShortcut(registry, name);
+    });
+    return changed;
+}
+
+void restoreDefaults(HotKeyRegistry &registry, bool windowPositioning)
+{
+    const QList<HotKeyName> changed = changedNames(registry, windowPositioning);
+    // All are cleared before any is set: a default may still be in use by another hot key of the card.
+    for (const HotKeyName &name : changed)
+        registry.clearShortcut(name.name);
+    for (const HotKeyName &name : changed)
+        registry.setShortcut(name.name, restoredShortcut(registry, name));
+}
+
 // The constructor calls this once with false and once with true, so each registry name appears in
-// exactly one of the two cards.
-QWidget *card(HotKeyRegistry &registry, bool windowPositioning, const QString &description, const QString &footer)
+// exactly one of the two cards. The caption is that of the section the card belongs to.
+QWidget *card(HotKeyRegistry &registry, bool windowPositioning, const QString &caption, const QString &description,
+              const QString &footer)
 {
     auto *content = new QWidget;
     auto *stack = new QVBoxLayout(content);
@@ -39,12 +86,22 @@
     rows->setSpacing(int(DesignSystem::Spacing::medium));
     // Base margins above and below set the rows apart from the description and the footer.
     rows->setContentsMargins(0, int(DesignSystem::Spacing::base), 0, int(DesignSystem::Spacing::base));
-    // Rows keep the order of HotKeyRegistry::names().
-    for (const HotKeyName &name : HotKeyRegistry::names()) {
-        if (name.isWindowPositioning() == windowPositioning)
-            rows->addWidget(new ShortcutRow(name.label, name.name, registry));
-    }
+    const QList<HotKeyName> names = groupNames(windowPositioning);
+    for (const HotKeyName &name : names)
+        rows->addWidget(new ShortcutRow(name.label, name.name, registry));
     stack->addLayout(rows);
+    auto *restore = new QPushButton(QStringLiteral("Restore Defaults"));
+    // Both cards have this button; the caption tells them apart for screen readers.
+    restore->setAccessibleName(QStringLiteral("Restore Defaults for %1").arg(caption));
+    const auto updateRestore = [&registry, restore, windowPositioning] {
+        restore->setEnabled(!changedNames(registry, windowPositioning).isEmpty());
+    };
+    updateRestore();
+    // Follows every name: a change in the other card can take or free a default of this one.
+    QObject::connect(&registry, &HotKeyRegistry::shortcutChanged, restore, updateRestore);
+    QObject::connect(restore, &QPushButton::clicked, &registry,
+                     [&registry, windowPositioning] { restoreDefaults(registry, windowPositioning); });
+    stack->addWidget(restore, 0, Qt::AlignHCenter);
     auto *bottom = new StyledLabel(footer, TextStyle::caption(), DesignSystem::Colors::secondary);
     bottom->setAlignment(Qt::AlignHCenter);
     bottom->setWordWrap(true);
@@ -61,13 +118,13 @@
 {
     auto *global = new FormField(QStringLiteral("Global Shortcuts"), QStringLiteral("command"));
     // false selects the names that are not used for window positioning.
-    global->addContent(card(registry, false,
+    global->addContent(card(registry, false, global->label(),
                             QStringLiteral("Configure system-wide keyboard shortcuts to control the app even when "
                                            "it's not in focus"),
                             QStringLiteral("Changes to keyboard shortcuts are applied immediately")));
     auto *positioning = new FormField(QStringLiteral("Window Positioning"), QStringLiteral("rectangle.on.rectangle"));
     // true selects only the window-positioning names.
-    positioning->addContent(card(registry, true,
+    positioning->addContent(card(registry, true, positioning->label(),
                                  QStringLiteral("Move the Kivo window to different positions on the current screen"),
                                  QStringLiteral("Window positioning shortcuts work from any application")));
 
